The two readers that the peers test uses, one for the text exposition and one for protoc's output, silently drop repeated samples. When a series occurs twice under one name, the later value overwrites the earlier one. An encoder that writes a sample or a histogram bucket twice can therefore still look as if both encodings agree. A series repeated within what either reader reads should mark the test failed and name the series. Reading should continue, with the first value kept. Tests that need neither promtool nor protoc should pin this down for both readers.

The test exists to show that the text exposition and the delimited protobuf encoding carry the same samples. Both are read into an Exposition, whose samples member maps a sample name to a map from series key to value. The final comparison can only be as strict as what these maps retain, so I look first at how they are filled.

ParseText stores each line with an assignment through two subscripts, e.samples[name][series] = ParseDouble(...). AddDecoded does the same for gauges and counters, for each closing bucket, and for the three kinds of series that a closing histogram adds. Assigning through a map subscript inserts when the key is absent and overwrites when it is present. Nothing at those places distinguishes the two cases, and that is the cause of the problem: a second occurrence of a series leaves no trace except its value.

Take a text of three lines: up{a="x"} 1, then up{a="x"} 3, then up{a="y"} 2. Under the present code the inner map for up ends with two entries, a=x, with the value 3 and a=y, with the value 2. If the other encoding carries only two samples, 3 and 2, the maps are identical, although one side has three lines and the other two. With insertion that checks the key, the second line is reported as up{a=x,} is repeated, the entry keeps 1, and a=y, is still read as 2.

The histogram path has the same weakness. Suppose protoc prints two buckets that both have upper_bound: 1, the first with cumulative_count: 2 and the second with cumulative_count: 3. Today h_bucket holds 3 under le=1, and the first bucket is gone. Afterwards the second bucket fails the test as h_bucket{le=1,} is repeated, and 2 stays in the map next to the le=+Inf, entry.

The natural place for the check is Exposition itself, as one small member function, Add, that takes the name, the series key and the value. Both readers then store samples through the same function, and neither can apply a weaker rule than the other. It calls emplace on the inner map and expects the returned flag to be true. Since emplace leaves an existing element untouched, keeping the first value needs no extra code.

I considered counting instead: each reader could count the samples it stores, and the test could compare the two counts. That would catch a repeat on one side only. If both encoders repeated the same sample, because of a mistake in something they share, the counts would still match. A count also says nothing about which series is at fault, whereas a check at the point of insertion knows the name and the key.

The check should be an EXPECT and not an ASSERT. A repeated series does not make the rest of the input unreadable, and a full list of repeats tells more than the first one alone. An ASSERT would also not compile in a function that returns a value, and inside a void helper it would only leave that helper. With EXPECT_TRUE the test is marked failed and the reader simply goes on to the next line.

The +Inf bucket deserves a closer look. When a histogram closes, AddDecoded adds le=+Inf, with the total, because the encoding has no such bucket of its own. If a bucket with that bound did arrive, the present assignment would replace its count with the total and hide it. With Add, it is reported as a repeat. I think that is right, since a histogram value is documented as having bounds without +Inf, and the comment there should say what now happens.

The existing comparison should keep passing. The registry refuses a gathering with a repeated series, so the samples handed to the encoders are distinct, and histogram bounds have to ascend strictly, so no le value should occur twice within one sample. Any repeat that Add reports would therefore most likely come from an encoder or from a reader, and those are exactly what this test examines.

One limit comes from the key format. A key such as a=x, joins names and values without quoting, so two different label sets whose values contain commas and equals signs could in principle produce the same key. Today one of them would vanish silently; afterwards the clash is reported, which is the safer outcome. I see no reason to change the format for that, since the keys are also written out by hand in expectations.

The new behaviour needs tests of its own, because well-formed encoder output never triggers it. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it intercepts the failure, requires that there is exactly one, and checks its text. Each case therefore contains a single repeat. Repeating a whole histogram would produce several failures at once, so the histogram case repeats only one bucket. These inputs are short strings, so the cases run even where promtool and protoc are not installed.

There should be one case for ParseText, one for a gauge through AddDecoded and one for a bucket. Each also checks the map sizes and the retained first value, because a reader that reported the repeat but overwrote the value would otherwise pass. A further case guards the other direction: the same name with different labels, the same name without labels, and the same labels under another name are all distinct series. They must be accepted without any failure.

@@ -1,5 +1,6 @@
 // Checks our encodings with real Prometheus tooling: promtool lints the text exposition, and
 // protoc decodes each delimited message against our schema; both must carry the same samples.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -29,6 +30,14 @@
   // Keyed by sample name, not by family: a histogram has one entry in types but three here, ending
   // in _bucket, _sum and _count.
   std::map<std::string, std::map<std::string, double>> samples;
+
+  // Both readers store their samples through here. A series that is there already marks the test
+  // failed, since overwriting it would hide that an encoder wrote it twice; the first value stays
+  // and reading goes on.
+  void Add(const std::string& name, const std::string& series, double value) {
+    EXPECT_TRUE(samples[name].emplace(series, value).second)
+        << name << "{" << series << "} is repeated";
+  }
 };
 
 // Takes the spellings of both sources, "+Inf" and "NaN" from the text exposition, "inf" and "nan"
@@ -88,7 +97,7 @@
       ++i;
     }
     // With or without labels, i now stands on the space before the value.
-    e.samples[name][series] = ParseDouble(line.substr(i + 1));
+    e.Add(name, series, ParseDouble(line.substr(i + 1)));
   }
   return e;
 }
@@ -159,13 +168,13 @@
       if (block == "bucket") {
         // Stored when the block closes, once both bound and count have been read. Neither is reset
         // in between, so this relies on every bucket printing both.
-        e.samples[family + "_bucket"][series + "le=" + leText(bound) + ","] = bucketCount;
+        e.Add(family + "_bucket", series + "le=" + leText(bound) + ",", bucketCount);
       } else if (block == "histogram") {
         // The encoding has no bucket of its own for +Inf; the total number of observations takes
-        // its place.
-        e.samples[family + "_bucket"][series + "le=+Inf,"] = total;
-        e.samples[family + "_sum"][series] = sum;
-        e.samples[family + "_count"][series] = total;
+        // its place. Should such a bucket come after all, it is reported as repeated here.
+        e.Add(family + "_bucket", series + "le=+Inf,", total);
+        e.Add(family + "_sum", series, sum);
+        e.Add(family + "_count", series, total);
       }
       blocks.pop_back();
     } else if (block.empty() && line.starts_with("name: ")) {
@@ -190,7 +199,7 @@
     } else if (line.starts_with("value: ")) {
       // Label values were taken by an earlier branch, so what arrives here is the number of a
       // gauge or counter.
-      e.samples[family][series] = ParseDouble(line.substr(7));
+      e.Add(family, series, ParseDouble(line.substr(7)));
     }
   }
 }
@@ -207,6 +216,49 @@
 
 // NaN is unequal to itself, so a plain comparison would reject the series that carries it.
 bool SameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The next tests check the readers themselves and need no tool. EXPECT_NONFATAL_FAILURE wants
+// exactly one failure, so each input repeats a single series.
+TEST(Peers, ARepeatedSeriesInTheTextIsReported) {
+  Exposition e;
+  EXPECT_NONFATAL_FAILURE(e = ParseText("up{a=\"x\"} 1\nup{a=\"x\"} 3\nup{a=\"y\"} 2\n"),
+                          "up{a=x,} is repeated");
+  EXPECT_EQ(e.samples["up"].size(), 2u);
+  EXPECT_EQ(e.samples["up"]["a=x,"], 1);
+  EXPECT_EQ(e.samples["up"]["a=y,"], 2);
+}
+
+TEST(Peers, ARepeatedDecodedSeriesIsReported) {
+  const std::string labels = "metric {\n  label {\n    name: \"a\"\n    value: \"x\"\n  }\n";
+  const std::string decoded = "name: \"up\"\ntype: GAUGE\n" +
+                              labels + "  gauge {\n    value: 1\n  }\n}\n" +
+                              labels + "  gauge {\n    value: 3\n  }\n}\n";
+  Exposition e;
+  EXPECT_NONFATAL_FAILURE(AddDecoded(decoded, e), "up{a=x,} is repeated");
+  EXPECT_EQ(e.samples["up"].size(), 1u);
+  EXPECT_EQ(e.samples["up"]["a=x,"], 1);
+}
+
+TEST(Peers, ARepeatedDecodedBucketIsReported) {
+  const std::string decoded =
+      "name: \"h\"\ntype: HISTOGRAM\nmetric {\n  histogram {\n"
+      "    sample_count: 4\n    sample_sum: 2.5\n"
+      "    bucket {\n      cumulative_count: 2\n      upper_bound: 1\n    }\n"
+      "    bucket {\n      cumulative_count: 3\n      upper_bound: 1\n    }\n"
+      "  }\n}\n";
+  Exposition e;
+  EXPECT_NONFATAL_FAILURE(AddDecoded(decoded, e), "h_bucket{le=1,} is repeated");
+  EXPECT_EQ(e.samples["h_bucket"].size(), 2u);
+  EXPECT_EQ(e.samples["h_bucket"]["le=1,"], 2);
+  EXPECT_EQ(e.samples["h_bucket"]["le=+Inf,"], 4);
+}
+
+// A series is its name and its labels together; sharing only one of the two is no repetition.
+TEST(Peers, SeriesThatDifferInNameOrLabelsAreAllKept) {
+  Exposition e = ParseText("jobs{a=\"x\"} 1\njobs{a=\"y\"} 1\njobs 1\nbytes{a=\"x\"} 1\n");
+  EXPECT_EQ(e.samples["jobs"].size(), 3u);
+  EXPECT_EQ(e.samples["bytes"].size(), 1u);
+}
 
 TEST(Peers, PromtoolAcceptsTheTextAndProtocDecodesTheSameSamples) {
   for (const char* tool : {"/usr/bin/promtool", "/usr/bin/protoc"}) {
